The Save As test in the document window tests converts only a plain text document into a project. Its comment says that Cancel writes nothing, yet no check looks at the file. Please cover a project saved under another name as plain text, without an extension and as a project: the format written, the choices found on reopening, and where a later Save goes. Also check that the file the document came from keeps its content, including when the write fails, and that a cancelled Save As leaves the current file alone. Overwriting the wrong file would lose a user's work.

The Save As test opens a plain text document, saves it as b.SA in a second folder, and checks that the new file starts with "[Suggested Function]". That proves the capital extension selects the project format. It says nothing about the source file: if Save As also wrote to a.txt, every check around that line would still pass.

The cancel part has a similar gap. Its comment says "Cancel writes nothing and keeps the name", but the checks after SaveDataFileAs() concern the return value, the name and the Modified() flag. The first half of the comment is a claim that no check supports. A version that returned false but wrote b.SA anyway would go unnoticed.

The third gap is the direction of the conversion. Going from plain text to a project gains information, while going from a project to plain text drops the loss, method and schedule choices. The second direction is the one where writing to the wrong file hurts, because a project overwritten in the plain format has lost its choices for good. So I want a test that starts from a project with all three choices set to something other than zero.

For that test I take loss 2, method 3 and schedule 5 as the stored indexes. They differ from each other, so a swap is visible, and none of them is 0, so a fallback to the first entry is visible too. A small helper, ChoicesOf(), returns the three indexes in the argument order of SaProject(). The test needs the triple twice, for the open document and for the reopened one, and one comparison of a QList<int> reports a mismatch more clearly than three separate lines repeated in both places.

The target names make a data table: copy.txt, copy and copy.sa. The first two must begin with "Formel=" and the third with "[Suggested Function]". I check both prefixes in every row, so a file that is empty or in neither format fails. I considered extending the existing Save As test instead, but it already covers the dialog request, the last folder and the Reopen menu, and those checks would only be repeated per row. A separate data-driven slot fits the way this class pairs a test with its _data function.

To check the source file I compare its bytes with the very content the fixture wrote, SaProject(2, 3, 5) in the new test and PlainTextProject() in the existing one. WriteTextFile() and ReadTextFile() open the file without text translation, so the bytes come back as they went in and no extra read before the action is needed. In the new test this comparison runs twice: once after Save As and once after a later ordinary Save.

The later Save matters because Save As is supposed to move the document to its new name. I set the model to a*x+b+c*x^2, mark the document modified and trigger MnuSaveData. The new text has to appear in the copy, fit.sa has to keep its old content, and the number of dialog requests has to stay at 1. If the document still pointed at fit.sa, the copy would lack the c*x^2 term and the project would contain it, so either of the two checks could catch it on its own.

Reopening finishes each row. For copy.sa the choices must come back as 2, 3, 5, and for copy.txt and copy as 0, 0, 0, since the plain format does not hold them. The open window is a different matter: it should still show 2, 3, 5 after any of the three saves, because saving writes the document and should not reset it. That last point is an inference from the interface, which describes a save as writing the document by its extension, but I think it is a safe one. I also compare the model text and the row count of 3, so a conversion that dropped data would show.

In the cancel part, reading the file before and after is not enough by itself. At that point the document and b.SA probably hold the same content, so an unwanted write could produce identical bytes and pass. I therefore change the model to a*x+b+c*x^2 first. The file still holds a*x+b, so a write despite the cancel changes the bytes and the comparison fails. The existing checks on the return value, the name and the flag stay as they are, and the flag is still set immediately before the call.

The failed write deserves the same question. That test already proves that an exception is reported during the close and that the window stays with its changes. A fallback that saved to the original fit.sa after the failure would satisfy all of that. Comparing fit.sa with SaProject(0, 0, 0) at that point covers both attempts at once. It relies on the writer not reproducing the fixture's bytes exactly, which is probably so, and in any case the check can only fail when the file really differs.

Nothing in the program has to change. MnuSaveDataAs, MnuSaveData, SetModelText(), SetModified() and DataFileName() are public members of the document and its page, and the scripted dialog already records each request. The message recorder is in place before the first save, so a write error is caught as an "exception" entry instead of reaching a real message box. I check that this list is empty after Save As, because an error there would explain every later mismatch.

One detail in the reopening step needs care: FormData() gives the document window created last, which after a failed load could be null or the first document. I verify that the pointer is set and differs from the original before I read the choices from it. Otherwise the project row could pass by looking at the window that was open all along. The comment at the top of the file lists what these tests cover, so it should mention the files that Save As leaves alone.

@@ -1,6 +1,6 @@
 // The document window: a new document, open and save in both formats with the caption and
-// its modified mark, Save As, the close question with each answer, the menus' enabling, the
-// page cycle, and paste and save while a run works.
+// its modified mark, Save As and the files it leaves alone, the close question with each
+// answer, the menus' enabling, the page cycle, and paste and save while a run works.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -78,6 +78,12 @@
   return f.main->Documents().contains(const_cast<TFormData*>(document));
 }
 
+// The three choices of a document in the argument order of SaProject(): loss, method, schedule.
+QList<int> ChoicesOf(const TFormData* document) {
+  const sa::TObjectivePage* page = document->TShSugFunc;
+  return {page->LossIndex(), page->MethodIndex(), page->ScheduleIndex()};
+}
+
 // A run of standard annealing that goes on until it is stopped.
 void StartLongRun(TFormData* document) {
   // A fixed seed gives the run the same random numbers each time, so a failure can be repeated.
@@ -112,6 +118,8 @@
   void typingIntoTheModelAsksOnCloseWithoutAStar();
   void saveKeepsTheFormatOfTheName();
   void saveAsAsksForANameAndWritesByItsExtension();
+  void saveAsFromAProjectWritesTheNamedFileAlone_data();
+  void saveAsFromAProjectWritesTheNamedFileAlone();
   void theCaptionCarriesTheModifiedMark();
   void closeQuestionActsOnEachAnswer_data();
   void closeQuestionActsOnEachAnswer();
@@ -359,6 +367,8 @@
   // The capital .SA selects the project format for writing as well, although the document came
   // from plain text.
   QVERIFY(sa::test::ReadTextFile(other + "/b.SA").startsWith("[Suggested Function]"));
+  // Only the named file is written: the one the document came from keeps its bytes.
+  QCOMPARE(sa::test::ReadTextFile(f.Path("a.txt")), sa::test::PlainTextProject());
   QCOMPARE(f.main->Options()->LastOpenDir, other + '/');
   QStringList reopenAfter;
   for (QAction* item : f.main->MnuReopen->actions()) reopenAfter << item->text();
@@ -371,12 +381,66 @@
 
   // Cancel writes nothing and keeps the name.
   dialogs.answers = {std::nullopt};
+  // The new term sets the document apart from its file, so a write would show in the bytes.
+  document->TShSugFunc->SetModelText(QStringLiteral("a*x+b+c*x^2"));
+  const QByteArray saved = sa::test::ReadTextFile(other + "/b.SA");
   // The flag is set on purpose: after a cancelled Save As it must still be there, so that closing
   // will ask.
   document->SetModified(true);
   QVERIFY(!document->SaveDataFileAs());
+  QCOMPARE(sa::test::ReadTextFile(other + "/b.SA"), saved);
   QCOMPARE(document->DataFileName(), other + "/b.SA");
   QVERIFY(document->Modified());
+}
+
+void TestDocument::saveAsFromAProjectWritesTheNamedFileAlone_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("project");
+  QTest::newRow("plain text") << "copy.txt" << false;
+  QTest::newRow("no extension") << "copy" << false;
+  QTest::newRow("project") << "copy.sa" << true;
+}
+
+// The plain format drops the choices of a project, so the project file itself must survive a
+// Save As under another name, and the next Save must go to that name.
+void TestDocument::saveAsFromAProjectWritesTheNamedFileAlone() {
+  QFETCH(QString, name);
+  QFETCH(bool, project);
+  TFixture f(*env_);
+  TMessageRecorder messages;
+  const QByteArray source = sa::test::SaProject(2, 3, 5);
+  const QList<int> choices{2, 3, 5};
+  TFormData* document = f.Open("fit.sa", source);
+  QVERIFY(document != nullptr);
+
+  TFileDialogScript dialogs;
+  dialogs.answers = {f.Path(name)};
+  document->MnuSaveDataAs->trigger();
+  QVERIFY(messages.Texts("exception").empty());
+  QCOMPARE(document->DataFileName(), f.Path(name));
+  QCOMPARE(document->windowTitle(), name);
+  const QByteArray written = sa::test::ReadTextFile(f.Path(name));
+  QCOMPARE(written.startsWith("[Suggested Function]"), project);
+  QCOMPARE(written.startsWith("Formel="), !project);
+  QCOMPARE(sa::test::ReadTextFile(f.Path("fit.sa")), source);
+  // The open window keeps its choices, whatever the format of the file can hold.
+  QCOMPARE(ChoicesOf(document), choices);
+
+  // A later Save asks for no name and writes to the new file.
+  document->TShSugFunc->SetModelText(QStringLiteral("a*x+b+c*x^2"));
+  document->SetModified(true);
+  document->MnuSaveData->trigger();
+  QCOMPARE(dialogs.requests.size(), std::size_t{1});
+  QVERIFY(sa::test::ReadTextFile(f.Path(name)).contains("a*x+b+c*x^2"));
+  QCOMPARE(sa::test::ReadTextFile(f.Path("fit.sa")), source);
+
+  f.main->OpenFile(f.Path(name));
+  TFormData* reopened = f.main->FormData();
+  QVERIFY(reopened != nullptr);
+  QVERIFY(reopened != document);
+  QCOMPARE(ChoicesOf(reopened), project ? choices : QList<int>({0, 0, 0}));
+  QCOMPARE(reopened->TShSugFunc->ModelText().trimmed(), QStringLiteral("a*x+b+c*x^2"));
+  QCOMPARE(reopened->DataTable()->RowCount, 3);
 }
 
 void TestDocument::theCaptionCarriesTheModifiedMark() {
@@ -501,6 +565,8 @@
   QVERIFY(!watched.isNull());
   // The earlier message was cleared, so this one comes from the attempt made while closing.
   QCOMPARE(messages.Texts("exception").size(), std::size_t{1});
+  // Neither attempt may fall back on the file the document was opened from.
+  QCOMPARE(sa::test::ReadTextFile(f.Path("fit.sa")), sa::test::SaProject(0, 0, 0));
   QVERIFY(document->Modified());
 }
 
